The layout of the KeyIn Elements list is written down in three separate parts of this file: the left edges of the columns, the order of the cells in a painted row, and the width that the font is fitted to. Only comments keep them in agreement. Moving or adding a column in one part and forgetting another puts values under the wrong head or fits the font to a wrong width, with no complaint from the compiler. Describe the columns once and derive all three from that. Positions, texts and painting order must stay exactly as they are, with and without a product value.

The element list has one layout, but the code states it three times. ElementListColumns computes the left edges, PaintElementRow builds a vector of cell texts in the same order, and kThicknessQuarterUnits repeats the width of one of those columns as a literal 50. The comments admit the problem: one says that the constant must match the room the thickness has in ElementListColumns, another that the cells must follow the order of that function. Nothing checks either rule.

The edges themselves are split again. The first ten come from a loop that multiplies k by 24, and the rest come from one of two arrays, kShared with four entries or kWithValue with five. The fifth entry exists because a product may key in a whole number of its own, whose column stands after the thickness. PaintElementRow makes the matching decision separately, by pushing one more cell when HasProductValue() is true.

The failure this invites is quiet. If someone adds a column to the two arrays and forgets the cell, every later text is painted one column too far left, and the loop over cells and columns simply stops at the shorter of the two. If someone changes the thickness edges and forgets the constant, the font is fitted to a width that the column no longer has. Both versions compile, and the list still looks plausible at a glance.

I therefore want a single table, kElementColumns, with one row per column from left to right. Each row says what the cell shows, which node slot it belongs to when it shows a node, and the left edge in quarter units in both layouts. The product value's column has no edge in the layout without it, so it carries kNotShown there. Since real edges start at 0, -1 is free for that meaning.

Keeping both edges in one row is deliberate. The two layouts differ in more than the extra column: the thickness stands at 275 without a product value and at 273 with one, and the infinities move from 325 and 370 to 344 and 378. Two separate tables would again need the same order twice, which is the very thing I want to remove. Side by side, the differences between the layouts can be read straight off the rows.

I considered storing a std::function for the text in every row, because KeyInElementValue already works that way. The table would then have to be built at run time, and the width of the thickness column could not be worked out by the compiler. An enum with a switch in CellText keeps the table constexpr, so static_assert can examine it. The switch is a second place that knows the kinds of cell, but it knows nothing of their order or position.

With a constexpr table, the literal 50 can go. ThicknessQuarterUnits walks the columns shown in the chosen layout, remembers the edge of the thickness and returns the distance to the next one. Without a product value it skips the hidden column and gives 325 less 275, which is 50. With one it gives 323 less 273, also 50. So both calls of FittedColumnUnit, the one in InitDialog and the one in DrawRow, receive the same number as today.

That function depends on some column following the thickness, since otherwise it returns 0, and a width of 0 makes no sense to fit a font to. A static_assert on both layouts rules this out at compile time. A second one counts the node columns in turn and compares the count with kElementNodeSlots. The present painting loop runs over e.nodes while the edges count to 9 on their own, so this agreement has not been checked either.

The arithmetic needs care, because integer division truncates. Today the first ten edges are k * 24 * u / 4 and the others are u * at / 4. With at equal to 24 * k the product before the division is the same, so one formula serves all columns without shifting any by a pixel. I keep the multiplication before the division for the reason the present comment gives: the quarters survive until the end.

Take a base unit of 10, so that u is 8. The present code gives 0, 48, 96 and so on up to 432 for the number, the nodes and the material, then 496, 550, 650 and 740 without a product value. The table gives 24 * 8 / 4 = 48 for node 1, 216 * 8 / 4 = 432 for the material, and the same last four edges from 248, 275, 325 and 370. With a product value, both give 496, 546, 646, 688 and 756 after the material.

Now take a maintainer who moves the thickness from 275 to 270 in the layout without a product value. In the present code the column becomes 55 quarter units wide while the constant still says 50, so the font is fitted to less room than there is. With the table, changing that one number moves the edge and makes ThicknessQuarterUnits(false) return 55, and the painted cell follows through the columns it is given.

PaintElementRow keeps its contract. It still takes the pixel columns from its caller, because DrawRow passes edges already fitted to the heads, and the keyin rows test passes the plain result of ElementListColumns(10). It skips the column that the current layout hides and stops when the given edges run out, as the present loop does. The caller must still make the edges with the same choice about the product value, so the comment there keeps saying so.

The texts move into CellText unchanged: "%5d" for the number, "%d" for the whole numbers, "%11.4e" for the thickness, and the resource strings for the infinities. The comment in FillInfinityList names PaintElementRow as the other user of the order of those strings. That becomes wrong once the lookup lives in CellText, so the comment has to name the new function. The order of the strings is still a real dependency between the two, and I leave it as it is.

Tests should pin the edges for a base unit of 10 in both layouts, with 14 and 15 entries, and a second unit such as 9, where the division truncates: the thickness without a product value then stands at 275 * 7 / 4 = 481. A painted row should have its texts at exactly those edges in left-to-right order, once with a product value installed and once without. These expectations hold for the present code too, which makes them a sound guard for a restructuring that should change nothing on the screen.

@@ -84,11 +84,89 @@
     return g_keyIn.productValue.field != 0;
 }
 
-// The thickness column is the narrowest for its cell: 50 quarter units.
+enum class ElementCell {
+    kNumber,
+    kNode,
+    kMaterial,
+    kOrder,
+    kThickness,
+    kProductValue,
+    kXInfinity,
+    kYInfinity
+};
+
+// One column of the list. Left edges are in quarter units of the dialog base unit less 2.
+struct ElementColumn {
+    ElementCell cell;
+    int node;         // index into ElementRecord::nodes, read for kNode only
+    int at;           // left edge when the product has no value of its own
+    int atWithValue;  // left edge when it has one
+};
+constexpr int kNotShown = -1;  // as a left edge: the layout leaves the column out
+
+// The only description of the layout, from left to right: ElementListColumns takes the edges from it,
+// PaintElementRow the cells, and ThicknessQuarterUnits the width the font is fitted to.
+constexpr ElementColumn kElementColumns[] = {
+    {ElementCell::kNumber, 0, 0, 0},
+    {ElementCell::kNode, 0, 24, 24},
+    {ElementCell::kNode, 1, 48, 48},
+    {ElementCell::kNode, 2, 72, 72},
+    {ElementCell::kNode, 3, 96, 96},
+    {ElementCell::kNode, 4, 120, 120},
+    {ElementCell::kNode, 5, 144, 144},
+    {ElementCell::kNode, 6, 168, 168},
+    {ElementCell::kNode, 7, 192, 192},
+    {ElementCell::kMaterial, 0, 216, 216},
+    {ElementCell::kOrder, 0, 248, 248},
+    {ElementCell::kThickness, 0, 275, 273},
+    {ElementCell::kProductValue, 0, kNotShown, 323},
+    {ElementCell::kXInfinity, 0, 325, 344},
+    {ElementCell::kYInfinity, 0, 370, 378},
+};
+
+constexpr int LeftEdge(const ElementColumn& column, bool withProductValue) {
+    return withProductValue ? column.atWithValue : column.at;
+}
+
+constexpr int NodeColumnsInTurn() {
+    int nodes = 0;
+    for (const ElementColumn& column : kElementColumns) {
+        if (column.cell == ElementCell::kNode && column.node == nodes) ++nodes;
+    }
+    return nodes;
+}
+static_assert(NodeColumnsInTurn() == kElementNodeSlots, "each node slot needs its column");
+
+// From the left edge of the thickness to that of the next column shown; 0 when none follows.
+constexpr int ThicknessQuarterUnits(bool withProductValue) {
+    int thickness = kNotShown;
+    for (const ElementColumn& column : kElementColumns) {
+        const int at = LeftEdge(column, withProductValue);
+        if (at == kNotShown) continue;
+        if (thickness != kNotShown) return at - thickness;
+        if (column.cell == ElementCell::kThickness) thickness = at;
+    }
+    return 0;
+}
+static_assert(ThicknessQuarterUnits(false) > 0 && ThicknessQuarterUnits(true) > 0,
+              "a column must follow the thickness");
+
+std::string CellText(const ElementColumn& column, int number, const ElementRecord& e) {
+    switch (column.cell) {
+        case ElementCell::kNumber: return vh::Format("%5d", number);
+        case ElementCell::kNode: return vh::Format("%d", e.nodes[column.node]);
+        case ElementCell::kMaterial: return vh::Format("%d", e.material);
+        case ElementCell::kOrder: return vh::Format("%d", e.integrationOrder);
+        case ElementCell::kThickness: return vh::Format("%11.4e", e.thickness);
+        case ElementCell::kProductValue: return vh::Format("%d", g_keyIn.productValue.get(e));
+        case ElementCell::kXInfinity: return vh::LoadResString(kFirstInfinityText + InfinityIndex(e.xInfinity));
+        case ElementCell::kYInfinity: return vh::LoadResString(kFirstInfinityText + InfinityIndex(e.yInfinity));
+    }
+    return {};
+}
+
+// The thickness column is the narrowest for its cell, so the font is fitted to this text.
 constexpr char kWidestCell[] = "-0.0000e+000";
-// Must match the room the thickness has in ElementListColumns: 275 to 325, or 273 to 323 with a
-// product value.
-constexpr int kThicknessQuarterUnits = 50;
 // The heads' gap to the next column, as the cells keep theirs.
 constexpr int kHeadGapPixels = 6;
 
@@ -112,8 +190,8 @@
     vh::Control* list = dialog.Item(id);
     if (!list) return;
     list->ResetContent();
-    // The three texts must keep the order InfinityIndex uses, because PaintElementRow also finds a
-    // text by adding that index to the first one.
+    // The three texts must keep the order InfinityIndex uses, because CellText also finds a text by
+    // adding that index to the first one.
     for (int i = 0; i < 3; ++i) list->AddString(vh::LoadResString(kFirstInfinityText + i));
     list->SetCurSel(0);
 }
@@ -137,7 +215,7 @@
         return false;
     }
     // The columns and their heads stand where the rows will be painted, also while the list is empty.
-    g_keyIn.columnUnit = FittedColumnUnit(kWidestCell, kThicknessQuarterUnits);
+    g_keyIn.columnUnit = FittedColumnUnit(kWidestCell, ThicknessQuarterUnits(HasProductValue()));
     // The unit above was found before any row was painted; DrawRow measures once more with the
     // row's own device context.
     g_keyIn.columnsFitted = false;
@@ -295,7 +373,7 @@
     if (!item.dc || item.row < 0) return;
     if (!g_keyIn.columnsFitted) {
         g_keyIn.columnsFitted = true;
-        const int unit = FittedColumnUnit(*item.dc, kWidestCell, kThicknessQuarterUnits);
+        const int unit = FittedColumnUnit(*item.dc, kWidestCell, ThicknessQuarterUnits(HasProductValue()));
         // The unit only grows here, at the first row painted; the heads are then moved to the new
         // stops so they stay over their cells.
         if (unit > g_keyIn.columnUnit) {
@@ -316,19 +394,11 @@
 std::vector<int> ElementListColumns(int dialogBaseUnit, bool withProductValue) {
     const int u = dialogBaseUnit - 2;
     std::vector<int> columns;
-    // Ten columns, 6 units apart: the number, eight nodes and the material. With a base unit of
-    // 10, u is 8 and they stand at 0, 48, 96 and so on up to 432.
-    for (int k = 0; k <= 9; ++k) columns.push_back(k * 24 * u / 4);
-    // In quarter units: the order, the thickness, the product's value when it has one, the infinities.
-    static constexpr int kShared[] = {248, 275, 325, 370};
-    static constexpr int kWithValue[] = {248, 273, 323, 344, 378};
-    // At u = 8 the order stands at 496 and the thickness at 550, or at 546 with a product value,
-    // whose column follows at 646. Multiplying before dividing by 4 keeps the quarters until the
-    // end.
-    if (withProductValue) {
-        for (int at : kWithValue) columns.push_back(u * at / 4);
-    } else {
-        for (int at : kShared) columns.push_back(u * at / 4);
+    // Multiplying before dividing by 4 keeps the quarters until the end. With a base unit of 10, u
+    // is 8 and the thickness stands at 550, or at 546 with a product value.
+    for (const ElementColumn& column : kElementColumns) {
+        const int at = LeftEdge(column, withProductValue);
+        if (at != kNotShown) columns.push_back(u * at / 4);
     }
     return columns;
 }
@@ -342,18 +412,16 @@
     dc.SetTextColor(vh::FillListRow(item));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    std::vector<std::string> cells = {vh::Format("%5d", number)};
-    for (int node : e.nodes) cells.push_back(vh::Format("%d", node));
-    cells.push_back(vh::Format("%d", e.material));
-    cells.push_back(vh::Format("%d", e.integrationOrder));
-    cells.push_back(vh::Format("%11.4e", e.thickness));
-    // The cells must follow the order of ElementListColumns, and the columns passed in have to be
-    // made with the same choice about the product value, or the infinities land one column off.
-    if (HasProductValue()) cells.push_back(vh::Format("%d", g_keyIn.productValue.get(e)));
-    cells.push_back(vh::LoadResString(kFirstInfinityText + InfinityIndex(e.xInfinity)));
-    cells.push_back(vh::LoadResString(kFirstInfinityText + InfinityIndex(e.yInfinity)));
-    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i)
-        dc.TextOut(item.rect.left + columns[i], item.rect.top, cells[i]);
+    // The columns passed in have to be made with the same choice about the product value, or the
+    // infinities land one column off.
+    const bool withProductValue = HasProductValue();
+    std::size_t i = 0;
+    for (const ElementColumn& column : kElementColumns) {
+        if (LeftEdge(column, withProductValue) == kNotShown) continue;
+        if (i == columns.size()) break;
+        dc.TextOut(item.rect.left + columns[i], item.rect.top, CellText(column, number, e));
+        ++i;
+    }
     dc.RestoreDC(saved);
 }
 
